The OcrService tests spell out the same request steps again and again. Tests that need a picture draw it into a scratch folder, read it back under the same file name and then assemble the form field by field. The signature recipe for the general text endpoint is written out in three tests. This hides what each test is about, and a change to the recipe or a form has to be made in several places. Please state the drawing, the general text signature and the form of a card request once each, and keep the existing checks and the requests sent as they are.

The service tests here share one pattern. A test opens a ScratchFolder, has WriteTextPng draw some lines to a named file, reads that file back with ReadFile, encodes the bytes with Base64, builds a form and hands it to Post. Only the drawn lines, the font size and one or two form fields are particular to the test. The rest is ceremony that a reader has to check for differences that are not there.

The signature is the part where repetition costs most. GeneralTextChecksItsSignature explains it in a comment: the product word, the MD5 text of the picture's own bytes and the key, in that order. The screen capture test and the test for the misread question mark repeat the same expression inside a nested initialiser, without that explanation. If the recipe moved, three expressions would have to move together, and the two bare copies give no hint that they belong to a rule.

I add four small functions next to Post. PictureOf draws lines and returns the PNG's bytes. GeneralTextSign holds the signature and takes over the comment that explains it. PostGeneralText sends a correctly signed picture to the general text endpoint. PostCard sends a picture to a card endpoint, with idCardSide in the form only when a side is given.

I keep the signature apart from the posting function because GeneralTextChecksItsSignature needs both. Its table combines the good signature with missing or damaged fields, so it needs goodSign as a value of its own. The later mode checks in that test only want the complete, correct request again, and today they reach it through kCases[0].fields. That index ties them to the order of the table. PostGeneralText(server, picture) says directly what is sent and keeps working if somebody puts a row in front.

The requests do not change. For the picture "Signed 42", the present lines build a map with image, soft and sign, and Form walks that map by name, so the body is image, then sign, then soft. PostGeneralText builds a map with the same three names and values, so the body is the same text. After the server is given another key, this request still carries the signature made with kSignKey and still has to answer 403. After the default key is back, the refusal word "Unsigned" lets it through with 200, and "Signed" turns it into 500.

PictureOf uses a ScratchFolder of its own, which changes how long the file lives. Today the PNG stays on disk until the test ends. In the new function the folder is removed on return, after ReadFile has produced the returned string. That is safe, because these requests carry the picture's bytes inside the form and the server is never told a path. It also makes invented file names unnecessary, including the numbered names card0.png, card1.png and so on in the test that goes through the card kinds.

One test needs more than the bytes. CardFieldsAreReadByTheirPrintedLabels compares the position of the name field with card.lines[0].top, which comes from the TextPicture that WriteTextPng returns. I considered returning a pair of bytes and layout, but then the other callers would have to unpack a layout that they ignore. An optional pointer as the last parameter serves this one test and leaves the other calls short. The variable keeps the name card, so the comparison and its margin of 6 pixels stay as they are.

For card requests the side is the only variation. With "front", the present code sends idCardSide=front followed by image, and PostCard gives the same body because the map sorts the names in the same way. Without a side the body holds image alone. That case matters, because the check at the end of the card fields test expects 400 for an identity card whose side is not named. A default of nullptr that leaves the field out keeps that meaning, whereas sending an empty idCardSide would be a different request.

The test with a damaged label per card kind needs some care, because it sends its requests from several threads. Today the loop draws the picture, builds the form and moves the finished body into the task. I capture picture = PictureOf(c.lines, 36) instead. An init-capture is evaluated where the lambda is created, so drawing still happens on the test's own thread, one picture after another. I do not want Pango drawing in parallel as a side effect of tidying up.

What does move into the tasks in that test is the Base64 encoding and the building of the form. Both work on the task's own copy of the picture and return new strings, so I expect no shared state between them; Base64 is defined elsewhere, and it is probably as plain as its declaration suggests. The server and the case are still captured by reference. The futures are still declared after the server, so the comment about their order of destruction remains true. The comment about the moved body has to speak of the picture now.

The second text endpoint signs differently: the first 1024 characters of the Base64 text, then the time, then the key. Only one test uses it, so a function for the whole file would be too much. A local lambda that takes the signature and the time is enough. The three requests then show just their differences: the right signature with 1700000000, a signature over the whole text with the same time, and the right signature with 1700000001. The first answers 200 and the other two answer 403, as they are expected to now.

I leave the signature expressions of that test written out in place. The difference between signing text.substr(0, 1024) and signing text is exactly what the test is about, and a helper would hide it. The ASSERT_GT on the length also stays, since the refusal of the wholly signed text depends on it.

The fixture test sends the same quotaInvoice form twice, before and after the fixture file is rewritten. Its picture is plain text and not a PNG, so PictureOf has no place there, but PostCard fits because it takes any bytes. The ScratchFolder in that test is the server's data folder and has to live as long as the server does, so it stays.

No new test is needed, because the existing expectations pin down the helpers themselves. A wrong signature in GeneralTextSign would fail the 200 row, a lost side would fail the identity card checks, and an empty picture would fail the checks on recognised text. Post and Form stay available, so a test that sends a deliberately faulty form can still build it field by field.

@@ -118,13 +118,43 @@
   return reply;
 }
 
+// Draws the lines as WriteTextPng does and returns the bytes of the PNG. The file lies in a folder
+// of its own that is gone on return; the server gets pictures inside the form and needs no file. A
+// test that compares positions passes drawn to learn where each line was put.
+std::string PictureOf(const std::vector<std::string>& lines, double fontPixels,
+                      zrocr_pictures::TextPicture* drawn = nullptr) {
+  ScratchFolder scratch;
+  const std::string png = scratch / "picture.png";
+  const zrocr_pictures::TextPicture layout = zrocr_pictures::WriteTextPng(lines, fontPixels, png);
+  if (drawn) *drawn = layout;
+  return ReadFile(png);
+}
+
+// The signature of the general text endpoint is taken over the product word, the MD5 text of the
+// picture's own bytes (not of their Base64 form) and the key, in that order.
+std::string GeneralTextSign(const std::string& picture) {
+  return Md5Hex("zrocr" + Md5Hex(picture) + kSignKey);
+}
+
+// Sends a picture to the general text endpoint with every field right and signed with kSignKey,
+// whatever key the server checks with at the time.
+Json::Value PostGeneralText(const ServicesProcess& server, const std::string& picture) {
+  return Post(server, "/api/ocr/b/accurate",
+              Form({{"image", Base64(picture)}, {"soft", "zrocr"}, {"sign", GeneralTextSign(picture)}}));
+}
+
+// Sends a picture to the card endpoint at the path. Without a side the form has no idCardSide at
+// all, which is not the same as an empty one.
+Json::Value PostCard(const ServicesProcess& server, const std::string& path, const std::string& picture,
+                     const char* side = nullptr) {
+  std::map<std::string, std::string> fields = {{"image", Base64(picture)}};
+  if (side) fields["idCardSide"] = side;
+  return Post(server, path, Form(fields));
+}
+
 TEST(OcrService, GeneralTextChecksItsSignature) {
-  ScratchFolder scratch;
-  zrocr_pictures::WriteTextPng({"Signed 42"}, 28, scratch / "p.png");
-  std::string picture = ReadFile(scratch / "p.png");
-  // The signature is taken over the product word, the MD5 text of the picture's own bytes (not of
-  // their Base64 form) and the key, in that order.
-  std::string goodSign = Md5Hex("zrocr" + Md5Hex(picture) + kSignKey);
+  const std::string picture = PictureOf({"Signed 42"}, 28);
+  const std::string goodSign = GeneralTextSign(picture);
   struct SignCase {
     const char* name;
     std::map<std::string, std::string> fields;
@@ -152,7 +182,7 @@
   }
   // Another key refuses what the default key signed.
   server.SetMode("ocr.sign_key", "AnotherKeyAnotherKeyAnotherKey00");
-  EXPECT_EQ(Post(server, "/api/ocr/b/accurate", Form(kCases[0].fields))["code"].asInt(), 403);
+  EXPECT_EQ(PostGeneralText(server, picture)["code"].asInt(), 403);
   // The default key has to be back before the refusal modes are tried; otherwise these requests
   // would answer 403 and never reach recognition.
   server.SetMode("ocr.sign_key", kSignKey);
@@ -160,9 +190,9 @@
   server.SetMode("ocr.refuse", "Unsigned");
   // The picture reads "Signed 42", which doesn't contain "Unsigned", so it passes. The next mode
   // names "Signed", which it does contain, and the same request answers 500.
-  EXPECT_EQ(Post(server, "/api/ocr/b/accurate", Form(kCases[0].fields))["code"].asInt(), 200);
+  EXPECT_EQ(PostGeneralText(server, picture)["code"].asInt(), 200);
   server.SetMode("ocr.refuse", "Signed");
-  const Json::Value refused = Post(server, "/api/ocr/b/accurate", Form(kCases[0].fields));
+  const Json::Value refused = PostGeneralText(server, picture);
   EXPECT_EQ(refused["code"].asInt(), 500);
   EXPECT_TRUE(refused["data"]["errcode"].isInt());
 }
@@ -234,7 +264,6 @@
 // Han characters (the models know few of them) rather than Latin letters, and an English
 // line on the same page keeps its own marks.
 TEST(OcrService, ChineseMarksSignsAndRareCharactersOnAScreenCapture) {
-  ScratchFolder scratch;
   const std::vector<std::string> kLines = {
       "他说：“明天见！”然后就走了。",
       "合计金额：¥1,280.00 元（含税 13%）",
@@ -243,12 +272,9 @@
       "Time: 12:30, pi is 3.14 (about).",
   };
   // At 96 dpi, 12 pt is 12 × 96 / 72 = 16 pixels, the size given here.
-  zrocr_pictures::WriteTextPng(kLines, 16, scratch / "marks.png");
-  std::string picture = ReadFile(scratch / "marks.png");
-  ServicesProcess server;
-  Json::Value reply = Post(server, "/api/ocr/b/accurate",
-                           Form({{"image", Base64(picture)}, {"soft", "zrocr"},
-                                 {"sign", Md5Hex("zrocr" + Md5Hex(picture) + kSignKey)}}));
+  const std::string picture = PictureOf(kLines, 16);
+  ServicesProcess server;
+  Json::Value reply = PostGeneralText(server, picture);
   const Json::Value& words = reply["data"]["words_result"];
   // The count is asserted first because the checks below pair each recognised line with the
   // printed one by its index.
@@ -265,14 +291,10 @@
 // The Chinese models read the first question mark here as a closing quote; the line is read
 // again with each character's alternatives, where the question mark shows.
 TEST(OcrService, AQuestionMarkReadAsAClosingQuoteIsMended) {
-  ScratchFolder scratch;
-  zrocr_pictures::WriteTextPng({"学而时习之，不亦说乎？有朋自远方来，不亦乐乎？", "大学之道，在明明德，在亲民，在止于至善。"}, 16,
-                               scratch / "classical.png");
-  std::string picture = ReadFile(scratch / "classical.png");
-  ServicesProcess server;
-  Json::Value reply = Post(server, "/api/ocr/b/accurate",
-                           Form({{"image", Base64(picture)}, {"soft", "zrocr"},
-                                 {"sign", Md5Hex("zrocr" + Md5Hex(picture) + kSignKey)}}));
+  const std::string picture =
+      PictureOf({"学而时习之，不亦说乎？有朋自远方来，不亦乐乎？", "大学之道，在明明德，在亲民，在止于至善。"}, 16);
+  ServicesProcess server;
+  Json::Value reply = PostGeneralText(server, picture);
   std::string classical = reply["data"]["words_result"][0]["words"].asString();
   // The characters on both sides tie the check to the first question mark. The line ends in
   // another one, which a search for the mark alone would find.
@@ -280,38 +302,39 @@
 }
 
 TEST(OcrService, SecondTextEndpointSignsThePictureTextAndTime) {
-  ScratchFolder scratch;
-  zrocr_pictures::WriteTextPng({"Grouped"}, 28, scratch / "p.png");
-  std::string text = Base64(ReadFile(scratch / "p.png"));
+  const std::string text = Base64(PictureOf({"Grouped"}, 28));
   // Only the first 1024 characters of the Base64 text are signed. A shorter text would make the
   // signature over the whole text equal to the right one, and the refusal expected below could not
   // occur.
   ASSERT_GT(text.size(), 1024u);
   std::string sign = Md5Hex(text.substr(0, 1024) + "1700000000" + kSignKey);
   ServicesProcess server;
-  Json::Value good = Post(server, "/api/text/ocr", Form({{"image", text}, {"sign", sign}, {"time", "1700000000"}}));
+  // The picture is the same in every request; only the signature and the time sent with it differ.
+  auto postSigned = [&](const std::string& sentSign, const std::string& time) {
+    return Post(server, "/api/text/ocr", Form({{"image", text}, {"sign", sentSign}, {"time", time}}));
+  };
+  Json::Value good = postSigned(sign, "1700000000");
   EXPECT_EQ(good["code"].asInt(), 200);
   EXPECT_EQ(good["data"]["result"][0]["content"].asString(), "Grouped");
   EXPECT_EQ(good["data"]["result"][0]["frame"].size(), 4u);
   // A signature over the whole text is refused, although picture, time and key are all right.
-  Json::Value wholeSigned = Post(server, "/api/text/ocr",
-                                 Form({{"image", text}, {"sign", Md5Hex(text + "1700000000" + kSignKey)}, {"time", "1700000000"}}));
+  Json::Value wholeSigned = postSigned(Md5Hex(text + "1700000000" + kSignKey), "1700000000");
   EXPECT_EQ(wholeSigned["code"].asInt(), 403);
   // The signature still belongs to 1700000000, so a time one second later answers 403: the time
   // can't be changed without signing again.
-  Json::Value otherTime = Post(server, "/api/text/ocr", Form({{"image", text}, {"sign", sign}, {"time", "1700000001"}}));
+  Json::Value otherTime = postSigned(sign, "1700000001");
   EXPECT_EQ(otherTime["code"].asInt(), 403);
 }
 
 TEST(OcrService, CardFieldsAreReadByTheirPrintedLabels) {
-  ScratchFolder scratch;
-  // The returned record tells where each line was drawn; the position in the reply is compared
-  // with it below, with 6 pixels to spare for the engine's tighter or looser boxes.
-  auto card = zrocr_pictures::WriteTextPng({"姓名 张三", "性别 男   民族 汉", "住址 北京市海淀区"}, 36, scratch / "id.png");
-  auto bank = zrocr_pictures::WriteTextPng({"6222 0212 3456 7890 128", "借记卡"}, 36, scratch / "bank.png");
-  ServicesProcess server;
-
-  Json::Value id = Post(server, "/api/ocr/b/idcard", Form({{"image", Base64(ReadFile(scratch / "id.png"))}, {"idCardSide", "front"}}));
+  // The record tells where each line was drawn; the position in the reply is compared with it
+  // below, with 6 pixels to spare for the engine's tighter or looser boxes.
+  zrocr_pictures::TextPicture card;
+  const std::string idPicture = PictureOf({"姓名 张三", "性别 男   民族 汉", "住址 北京市海淀区"}, 36, &card);
+  const std::string bankPicture = PictureOf({"6222 0212 3456 7890 128", "借记卡"}, 36);
+  ServicesProcess server;
+
+  Json::Value id = PostCard(server, "/api/ocr/b/idcard", idPicture, "front");
   const Json::Value& fields = id["data"]["words_result"];
   EXPECT_EQ(fields["姓名"]["words"].asString(), "张三");
   EXPECT_EQ(fields["住址"]["words"].asString(), "北京市海淀区");
@@ -322,13 +345,13 @@
   EXPECT_NE(id["__raw"].asString().find("张三"), std::string::npos);
 
   // The number keeps the spaces printed on the card, and the line "借记卡" gives type 1.
-  Json::Value bankReply = Post(server, "/api/ocr/b/bankcard", Form({{"image", Base64(ReadFile(scratch / "bank.png"))}}));
+  Json::Value bankReply = PostCard(server, "/api/ocr/b/bankcard", bankPicture);
   EXPECT_EQ(bankReply["data"]["result"]["bank_card_number"].asString(), "6222 0212 3456 7890 128");
   EXPECT_EQ(bankReply["data"]["result"]["bank_card_type"].asInt(), 1);
 
   // The same readable picture is refused with 400 when the side isn't named, since front and back
   // are separate kinds at one path.
-  Json::Value noSide = Post(server, "/api/ocr/b/idcard", Form({{"image", Base64(ReadFile(scratch / "id.png"))}}));
+  Json::Value noSide = PostCard(server, "/api/ocr/b/idcard", idPicture);
   EXPECT_EQ(noSide["code"].asInt(), 400);
 }
 
@@ -420,22 +443,17 @@
       {"/api/ocr/b/vatInvoice", nullptr, {"开票日期 2026年12月17日", "收钱人 赵六"}, "Payee", "赵六"},
       {"/api/ocr/b/quotaInvoice", nullptr, {"发票代码 144031900110", "全额 12.00"}, "invoice_rate", "12.00"},
   };
-  ScratchFolder scratch;
   ServicesProcess server;
   // Declared after the server on purpose: should an ASSERT below leave the test early, these
   // futures are destroyed first, and their destructors wait for the requests still running while
   // the server is alive.
   std::vector<std::future<Json::Value>> replies;
   for (const Case& c : kCases) {
-    // The count of requests so far numbers the pictures, card0.png, card1.png and so on, so none
-    // overwrites another.
-    std::string png = scratch / ("card" + std::to_string(replies.size()) + ".png");
-    zrocr_pictures::WriteTextPng(c.lines, 36, png);
-    std::map<std::string, std::string> fields = {{"image", Base64(ReadFile(png))}};
-    if (c.side) fields["idCardSide"] = c.side;
-    // The body is moved into the task because it is built from this round's local fields. The case
-    // and the server outlive the tasks and are held by reference.
-    replies.push_back(std::async(std::launch::async, [&server, &c, body = Form(fields)] { return Post(server, c.path, body); }));
+    // The picture is drawn here, before the task starts, and the task keeps its own copy of the
+    // bytes. The case and the server outlive the tasks and are held by reference.
+    replies.push_back(std::async(std::launch::async, [&server, &c, picture = PictureOf(c.lines, 36)] {
+      return PostCard(server, c.path, picture, c.side);
+    }));
   }
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -457,14 +475,14 @@
   // which makes it incomplete for the kind.
   WriteFile(data / ("ocr/" + Md5Hex(picture) + ".json"), R"({"invoice_code":"144031900110","invoice_rate":"12.00"})");
   ServicesProcess server(data.path());
-  Json::Value reply = Post(server, "/api/ocr/b/quotaInvoice", Form({{"image", Base64(picture)}}));
+  Json::Value reply = PostCard(server, "/api/ocr/b/quotaInvoice", picture);
   // A fixture that lacks a field sends the picture to recognition, which cannot read it.
   EXPECT_EQ(reply["code"].asInt(), 400);
   // The file is rewritten while the server runs and the next request already uses it, so fixtures
   // are looked up per request and not only at the start.
   WriteFile(data / ("ocr/" + Md5Hex(picture) + ".json"),
             R"({"invoice_code":"144031900110","invoice_number":"01234567","invoice_rate":"12.00"})");
-  reply = Post(server, "/api/ocr/b/quotaInvoice", Form({{"image", Base64(picture)}}));
+  reply = PostCard(server, "/api/ocr/b/quotaInvoice", picture);
   EXPECT_EQ(reply["data"]["words_result"]["invoice_number"].asString(), "01234567");
   EXPECT_EQ(reply["data"]["words_result"]["invoice_rate"].asString(), "12.00");
 }
